ZKLianCeng works out the shape of a linking step twice, once for the model and once for the unit list. Each time it spells out the thinning out towards either borehole separately, with the points exchanged by hand. A correction to one of these cases is easily missed in its mirror image or in the other output, and the model and the sections then disagree about the same layer. Please have the shape of a step described once and used for both outputs and both directions. Triangles, solids, units, numbers, values and their order must stay exactly as they are.

The loop in ZKLianCeng gets a step decision d from DecideStep: 0 joins the two current layers, -1 lets P's layer thin out and 1 lets Q's layer thin out. From there the model output distinguishes five cases: the join, a main layer and a sub layer of P, and a main layer and a sub layer of Q. The unit output then distinguishes the same five cases again, so one geometric idea is spread over ten branches.

The cause is the choice of points. pt2 and pt3 are the bottoms of both current layers, whether or not the step consumes them. Each branch therefore has to pick the points that apply to its own case: pt1 with pt2 against pt4 when P thins out, and pt4 with pt3 against pt1 when Q does. The midpoints follow the same pattern. X and X2 are both half the sum of pt1 and pt4, so they are the same point under two names, while M and M2 differ only in which borehole contributes a bottom.

The advance at the end of the loop already holds the missing idea. A consumed layer moves its borehole's top down to the layer's bottom, and the other borehole keeps its top. So the strip of a step lies between the current pair of tops and the next pair of tops, whatever d is. If I compute the next pair before building any geometry, the lower edge of the strip is right for all three values of d.

I therefore define nextP as bottomP when d is at most 0 and as P->top otherwise, and nextQ as bottomQ when d is at least 0 and as Q->top otherwise. The points become topP, lowP, topQ and lowQ. I rename them on purpose, because lowP is no longer always the bottom of P's layer, and keeping the name pt2 with a changed meaning would mislead anyone who knows the present code. The comment on Half quotes the old names, so it has to follow.

With these points a single M is enough. When P thins out, lowP is the layer's bottom and lowQ equals topQ, which gives the present M. When Q thins out, lowP equals topP and lowQ is the layer's bottom, which gives the present M2. The conversion to float still happens once per coordinate and from the same doubles, and X2 only adds the same two points in the other order, so I expect no rounding difference.

In the unit output, the join and both main-layer cases collapse into one call. They all carry the numbers i + 1 and j + 1, the tops of both boreholes, the values vP and vQ and the sub index -1. They differ only in the two bottoms, which lowP.z and lowQ.z now supply, and in the stratum, which stepIndex already supplies. The halfway end of a sub layer still needs two forms, because the negative number and the point X stand on the second side in one direction and on the first side in the other.

The two pieces of the surrounding main layer need no such distinction. The first runs from the lower edge at P to the middle, and the second from the middle to the lower edge at Q. That is the order in which both directions emit them today. Only the borehole points and the sub index vary between the directions, and lowP, lowQ and stepIndex cover that.

Take a sub layer of P from 10 to 6 with Q's top at 8, i = 2, j = 1 and a main layer found. At present the first unit runs from 3 to -2, with top and bottom 10 and 6 on the first side and 9 and 9 on the second. The pieces around it are 3 to -2 with 6, 6 and 9, 7, and then -3 to 2 with 9, 7 and 8, 8. Under the new lines lowP lies at 6, lowQ at 8, X at 9 and M at 7, and the same three units come out in the same order.

For the mirror case let P's top be 10 and let Q's sub layer reach from 8 to 4, with the same i and j. Today the units are -3 to 2 with 9, 9 and 8, 4, then 3 to -2 with 10, 10 and 9, 7, then -3 to 2 with 9, 7 and 4, 4. The new points are lowP at 10, lowQ at 4 and M at 7, and they give exactly these numbers. This case matters most in a check, since it is the one that exchanged points would spoil.

The triangles need more care than the units, because the order of the corners counts. A main layer of Q is drawn today as pt4, pt3, pt1, so it starts at the borehole where the layer thins out from. Treating it as the second half of the join would reverse the winding. I therefore choose the thinning side and the other side by reference and draw thinTop, thinLow and then either X or otherTop. The triangle around a sub layer is thinLow, otherTop, X, which matches both present versions.

Another way would be to exchange P and Q whenever d is 1 and keep only the branches for P. I decide against it. The units would come out turned round, the surrounding pieces would change their order, and sameOrder would need a flip just for the output. It would also have to deal with the values: the second surrounding piece carries vP at Q's end in both directions today, so an exchange would silently put Q's value there.

That vP at Q's end looks doubtful to me, because vQ would be the natural value at that borehole. It decides what is copied into later results, though, so it is a question of its own and not part of making the shape common. I keep it and say so in the comment, so that nobody takes it for a slip of this rewrite.

The test for a sub layer becomes one flag, the negation of IsMain for the step's stratum. IsMain counts a null stratum as a main layer, so a layer that names no stratum still gives an ordinary unit with the sub index -1, and the model output still skips it. The lookup of the surrounding main layer can use the same flag, since the flag is only true for a stratum that exists and is not a main layer. A joined sub layer must not take the halfway form, which is why the unit condition also admits d equal to 0.

The advance then stores nextP and nextQ and raises the indices under the same two conditions as before, so at least one index still grows in every pass. Callers use both outputs: the map code passes a model and a null list, while the field log commands pass a list and no model. Tests should pin both for a join, a main layer and a sub layer in each direction, comparing all four numbers of each side, the values, the order and the triangle corners. A sub layer whose main layer is absent deserves a case too, since it gives one unit or one triangle and nothing around it.

@@ -24,7 +24,7 @@
 using boreframe::section_walk::DecideStep;
 using boreframe::section_walk::IsMain;
 
-// Takes a sum rather than two points, so the caller writes Half(pt1 + pt4). With z 10 and 8 the
+// Takes a sum rather than two points, so the caller writes Half(topP + topQ). With z 10 and 8 the
 // sum is 18 and the midpoint lies at 9.
 CFPoint Half(const CFPoint& sum) { return CFPoint(sum.x / 2.0f, sum.y / 2.0f, sum.z / 2.0f); }
 
@@ -144,77 +144,70 @@
     }
     const int d = DecideStep(*P, *Q, iP, sP, iQ, sQ);
 
-    const CFPoint pt1(static_cast<float>(P->zk->m_dX), static_cast<float>(P->zk->m_dY), static_cast<float>(P->top));
-    // pt1 and pt2 are the top and bottom of the layer at P, pt4 and pt3 those at Q. With P from 10
-    // to 6 and Q's top at 8, X lies at 9 and M at (6 + 8) / 2 = 7, both halfway between the
-    // boreholes.
-    const CFPoint pt2(pt1.x, pt1.y, static_cast<float>(bottomP));
-    const CFPoint pt4(static_cast<float>(Q->zk->m_dX), static_cast<float>(Q->zk->m_dY), static_cast<float>(Q->top));
-    const CFPoint pt3(pt4.x, pt4.y, static_cast<float>(bottomQ));
-    const CFPoint X = Half(pt1 + pt4);
-    const CFPoint M = Half(pt2 + pt4);
-    const CFPoint X2 = Half(pt4 + pt1);
-    const CFPoint M2 = Half(pt1 + pt3);
+    // The strip of a step reaches from the current tops down to the tops of the next step. A borehole
+    // whose layer is not consumed keeps its top, so the strip has no thickness there.
+    const double nextP = d <= 0 ? bottomP : P->top;
+    const double nextQ = d >= 0 ? bottomQ : Q->top;
+    const CFPoint topP(static_cast<float>(P->zk->m_dX), static_cast<float>(P->zk->m_dY), static_cast<float>(P->top));
+    const CFPoint lowP(topP.x, topP.y, static_cast<float>(nextP));
+    const CFPoint topQ(static_cast<float>(Q->zk->m_dX), static_cast<float>(Q->zk->m_dY), static_cast<float>(Q->top));
+    const CFPoint lowQ(topQ.x, topQ.y, static_cast<float>(nextQ));
+    // The middle of the strip's upper and lower edge. With P's layer from 10 to 6 thinning out and
+    // Q's top at 8, X lies at 9 and M at (6 + 8) / 2 = 7.
+    const CFPoint X = Half(topP + topQ);
+    const CFPoint M = Half(lowP + lowQ);
     const double vP = P->value, vQ = Q->value, mean = (P->value + Q->value) / 2.0;
 
     const int stepIndex = d == 1 ? iQ : iP;
     const CKvGeoDiCeng* stepStratum = d == 1 ? sQ : sP;
+    const bool sub = !IsMain(stepStratum);
     // Only a sub layer gets a surrounding main layer here; m stays -1 for a main layer or a step
     // without a stratum.
-    const int m = stepStratum != nullptr && !stepStratum->IsMainLyer() ? GetMainLayer(stepStratum->m_nZCBH) : -1;
+    const int m = sub ? GetMainLayer(stepStratum->m_nZCBH) : -1;
     if (model != nullptr) {
       // A layer that names no stratum has no solid to go into.
       if (stepStratum != nullptr) {
         std::vector<CGjTri3D*> tris, around;
         // A joined layer is a four-sided strip, cut along the diagonal from P's top to Q's bottom.
         if (d == 0) {
-          tri(tris, pt1, pt2, pt3);
-          tri(tris, pt1, pt3, pt4);
-        } else if (d == -1 && IsMain(sP)) {
-          // A main layer thins out over the full distance, down to a point at Q's current top.
-          tri(tris, pt1, pt2, pt4);
-        } else if (d == -1) {
-          // A sub layer ends halfway at X. The triangle left between its lower edge and Q is given
-          // to the main layer around it, as a second solid.
-          tri(tris, pt1, pt2, X);
-          if (m >= 0) tri(around, pt2, pt4, X);
-        } else if (IsMain(sQ)) {
-          tri(tris, pt4, pt3, pt1);
+          tri(tris, topP, lowP, lowQ);
+          tri(tris, topP, lowQ, topQ);
         } else {
-          tri(tris, pt4, pt3, X2);
-          if (m >= 0) tri(around, pt3, pt1, X2);
+          // The corners start at the borehole that holds the layer. A main layer thins out over the
+          // full distance, down to a point at the other borehole's current top. A sub layer ends
+          // halfway at X, and the triangle left between its lower edge and the other borehole is
+          // given to the main layer around it, as a second solid.
+          const CFPoint& thinTop = d == -1 ? topP : topQ;
+          const CFPoint& thinLow = d == -1 ? lowP : lowQ;
+          const CFPoint& otherTop = d == -1 ? topQ : topP;
+          tri(tris, thinTop, thinLow, sub ? X : otherTop);
+          if (m >= 0) tri(around, thinLow, otherTop, X);
         }
         addSolid(tris, stepIndex);
         if (!around.empty()) addSolid(around, m);
       }
     } else {
-      if (d == 0) {
-        emit(NewUnit(i + 1, j + 1, pt1, pt2.z, pt4, pt3.z, vP, vQ, iP, -1));
-      } else if (d == -1 && IsMain(sP)) {
-        // The second side has top and bottom at pt4, yet keeps the ordinary number j + 1 because
-        // it stands at the borehole itself. Negative numbers are used just for ends halfway
-        // across.
-        emit(NewUnit(i + 1, j + 1, pt1, pt2.z, pt4, pt4.z, vP, vQ, iP, -1));
-      } else if (d == -1) {
-        // The end at X gets a negative number. For i = 2 and j = 1 the unit runs from 3 to -2, so
-        // it can meet only a unit of another section that thins out at the same layer of the same
-        // borehole.
-        emit(NewUnit(i + 1, Pinch(j), pt1, pt2.z, X, X.z, vP, vQ, iP, iP));
+      if (d == 0 || !sub) {
+        // Where a main layer has thinned out the side has equal top and bottom, yet it keeps its
+        // ordinary number because it stands at the borehole itself. Negative numbers are used just
+        // for ends halfway across.
+        emit(NewUnit(i + 1, j + 1, topP, lowP.z, topQ, lowQ.z, vP, vQ, stepIndex, -1));
+      } else {
+        // The end at X gets a negative number. For i = 2 and j = 1 a layer of P runs from 3 to -2,
+        // so it can meet only a unit of another section that thins out at the same layer of the
+        // same borehole.
+        if (d == -1) {
+          emit(NewUnit(i + 1, Pinch(j), topP, lowP.z, X, X.z, vP, vQ, iP, iP));
+        } else {
+          emit(NewUnit(Pinch(i), j + 1, X, X.z, topQ, lowQ.z, vP, vQ, iQ, iQ));
+        }
         if (m >= 0) {
-          // The surrounding main layer is the triangle pt2, X, pt4. A unit has just two sides, so
+          // The surrounding main layer is the triangle lowP, X, lowQ. A unit has just two sides, so
           // it is split at the middle, where it reaches from X down to M: 9 to 7 in the numbers
-          // above. The sub index iP keeps these pieces from matching ordinary units of the main
-          // layer, which carry -1.
-          emit(NewUnit(i + 1, Pinch(j), pt2, pt2.z, X, M.z, vP, mean, m, iP));
-          emit(NewUnit(Pinch(i), j + 1, X, M.z, pt4, pt4.z, mean, vP, m, iP));
-        }
-      } else if (IsMain(sQ)) {
-        emit(NewUnit(i + 1, j + 1, pt1, pt1.z, pt4, pt3.z, vP, vQ, iQ, -1));
-      } else {
-        emit(NewUnit(Pinch(i), j + 1, X2, X2.z, pt4, pt3.z, vP, vQ, iQ, iQ));
-        if (m >= 0) {
-          emit(NewUnit(i + 1, Pinch(j), pt1, pt1.z, X2, M2.z, vP, mean, m, iQ));
-          emit(NewUnit(Pinch(i), j + 1, X2, M2.z, pt3, pt3.z, mean, vP, m, iQ));
+          // above. Both outer ends carry P's value. The sub index keeps these pieces from matching
+          // ordinary units of the main layer, which carry -1.
+          emit(NewUnit(i + 1, Pinch(j), lowP, lowP.z, X, M.z, vP, mean, m, stepIndex));
+          emit(NewUnit(Pinch(i), j + 1, X, M.z, lowQ, lowQ.z, mean, vP, m, stepIndex));
         }
       }
     }
@@ -222,14 +215,10 @@
     // A join (0) passes both tests and advances both boreholes. After a one-sided step the other
     // borehole keeps its top, so the next strip starts on the line where this one ended. At least
     // one index grows each time, which ends the loop.
-    if (d <= 0) {
-      ++P->index;
-      P->top = bottomP;
-    }
-    if (d >= 0) {
-      ++Q->index;
-      Q->top = bottomQ;
-    }
+    if (d <= 0) ++P->index;
+    if (d >= 0) ++Q->index;
+    P->top = nextP;
+    Q->top = nextQ;
   }
 }
 
